When the transport fails to write a command, the error a caller gets depends on which send was used. A request that waits for its reply ends with a CastError. The tracked, untracked and binary sends that do not wait let whatever the transport threw escape, such as a raw boost system_error. Callers that handle CastError, the package's one error type, miss those failures.

Please make a failed write surface from every send with the same errors that awaited requests already get. Cancellation must still arrive as operation_aborted, and CastErrors from the transport must stay unchanged.

The dispatcher has five ways to put a command on the transport. sendTree, sendUntrackedTree, sendBinary and sendBinaryUntracked await the write and finish. The fifth is the awaited request, whose write runs in writeAwaitedCommand. All five call send on the same transport, but only the fifth looks at what that call throws.

In writeAwaitedCommand the failure is caught and sorted. A cancellation goes to cancelPendingReply. A CastError is passed to failPendingReply as it was thrown. Any other std::exception becomes CastError::connectionFailed carrying its what(), and anything that is not a std::exception becomes connectionFailed with the text "unknown error". The waiter therefore sees either a cancellation or a CastError.

The other four sends have no such step. Each one names the awaitable, awaits it and lets any exception leave the coroutine. The header for CastError says that every throwing operation throws that type, so a caller has good reason to catch CastError around a send and nothing else. With a transport that lets a socket error through, such a handler is skipped.

An example makes the gap concrete. Suppose the transport throws std::runtime_error("broken pipe"). Today an awaited request ends with connectionFailed whose message is "broken pipe", while sendUntrackedTree given the same transport throws the std::runtime_error itself. With the new code both report connectionFailed with the message "broken pipe". If the transport throws CastError::disconnected() instead, both report disconnected, before and after.

The cause is simply that the sorting rules live inside writeAwaitedCommand, mixed with the code that ends a pending entry. Nothing else can reach them there. I want the rules to stand alone, with one coroutine that performs a write and applies them, and I want all five paths to go through that coroutine.

So I plan two helpers in the file's unnamed namespace. reportedWriteFailure takes an exception_ptr and returns the one to report, using the rules that awaited requests follow today. writeCommand takes the transport and the command, awaits the send, and rethrows a failure through reportedWriteFailure. Neither needs access to the dispatcher's private members, because the transport is handed in, so the class declaration stays as it is.

Another option would be to copy the catch clauses into each of the four sends. That would work, but it would leave five copies of one rule, and the present difference between the paths shows how easily such copies drift. Converting errors inside the transport is also conceivable, but CastCommandTransport is an interface with potentially several implementations, and the dispatcher already treats its errors as something to be converted on this side.

Cancellation needs care, because it is also an exception that is not a CastError. A cancelled wait appears as a boost system_error holding operation_aborted, and the package tests for it with isCancellation. reportedWriteFailure makes that test first and returns the same exception_ptr, so a caller that cancels a plain send still gets operation_aborted. If the conversion came first, a deliberate cancellation would look like a broken connection.

I keep the scope to the write itself. Resolving the target and encoding the JSON happen before writeCommand is called, so their errors stay as they are. In sendBinary, for instance, encodeWithRequestID runs while the command is being built, and bytes that are not a JSON object still raise JSONDecodingError. That is a mistake in the payload, and calling it a failed connection would mislead.

writeAwaitedCommand becomes shorter. It awaits writeCommand and has a single catch clause, which asks isCancellation and then calls cancelPendingReply or failPendingReply. Both calls are ordinary functions, so they can run directly in the handler; only a co_await is forbidden there. I still test for cancellation explicitly instead of assuming that anything other than a CastError must be one, since creating the writeCommand coroutine could itself throw, for example when memory runs out. In that rare case the waiter would receive the raw exception, which is still better than a false cancellation.

Lifetimes hold up. writeCommand takes the transport as a shared_ptr by value and the command by value, so its frame owns both while the write is suspended. In writeAwaitedCommand the id is copied out of the command before the command is moved, and that order has to stay. I also keep each awaitable in a named variable before awaiting it, because the existing comment warns about g++ 12 and co_await temporaries, and the new coroutine is awaited in the same manner.

The extra coroutine does not change when the write starts, since an awaitable begins running when it is awaited and the caller awaits it at once. Cancellation also reaches the inner send, because nested awaitables of one Asio coroutine share its cancellation state. If the send task is cancelled because its request has already ended, the handler calls cancelPendingReply, which finds no entry and has no effect.

A caller will notice one difference: code that catches boost::system::system_error or another foreign type around a plain send, for anything other than cancellation, will now get connectionFailed. The session code probably turns foreign errors into CastError itself, since it passes a value named castError to failAllPendingReplies, and a CastError should suit such code at least as well. Any handler that inspects a system_error's code after a plain send still has to be checked.

For tests, I would use a transport whose send throws a chosen exception and run the four plain sends against it. A std::runtime_error should give connectionFailed with the same message, a thrown int should give connectionFailed with "unknown error", CastError::disconnected() should come back equal, and operation_aborted should still satisfy isCancellation. The same four cases against sendAndAwaitReply should give matching results and leave pendingReplyCount() at 0, which pins both the shared rules and the clean-up of the waiting entry.

@@ -1,7 +1,9 @@
 /*
  * Sends one session's Cast commands and pairs replies with the requests that wait for them. Each
  * send resolves the target, builds a route from sourceID_ and, when tracked, writes the next id
- * from the shared sequence into the encoded JSON before handing it to the transport.
+ * from the shared sequence into the encoded JSON before handing it to the transport. All writes go
+ * through writeCommand, so a failed one is reported alike by every send: a cancellation or a
+ * CastError as it was thrown, anything else as connectionFailed.
  * sendTreeAndAwaitReply stores a PendingReply (stream continuation, optional timer, write task,
  * filter) in pendingReplies_ under the raw id and suspends on the stream. Its entry can be ended
  * by a matching reply, the timer, a cancellation, a failed write or failAllPendingReplies; ending
@@ -117,6 +119,41 @@
     throwTypeMismatch(JSONNode(tree, JSONPath()), "an object");
   }
   return std::move(tree.get_object());
+}
+
+// What a failed transport write is reported as. Cancellations and CastErrors are returned as they
+// were thrown. Any other exception becomes connectionFailed, with its what() as the message, or
+// with "unknown error" when it is not a std::exception.
+std::exception_ptr reportedWriteFailure(std::exception_ptr failure) {
+  // Tested first: a cancellation is a system_error and would otherwise be taken for a broken
+  // connection below.
+  if (isCancellation(failure)) {
+    return failure;
+  }
+  // For example, CastError::disconnected() stays disconnected, while
+  // std::runtime_error("broken pipe") gives connectionFailed("broken pipe").
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CastError&) {
+    return failure;
+  } catch (const std::exception& error) {
+    return std::make_exception_ptr(CastError::connectionFailed(error.what()));
+  } catch (...) {
+    return std::make_exception_ptr(CastError::connectionFailed("unknown error"));
+  }
+}
+
+// Writes one command and throws what reportedWriteFailure makes of a failure. Only the write is
+// covered: errors of resolving a target or encoding a payload arise before this is called. The
+// frame owns the transport and the command while the write is suspended.
+asio::awaitable<void> writeCommand(std::shared_ptr<CastCommandTransport> transport, CastEncodedCommand command) {
+  try {
+    // Named awaitable: see RaceFirst.hpp on g++ 12 and co_await temporaries.
+    auto sending = transport->send(std::move(command));
+    co_await std::move(sending);
+  } catch (...) {
+    std::rethrow_exception(reportedWriteFailure(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -176,9 +213,10 @@
   auto self = shared_from_this();
   auto command = makeEncodedCommand(channel, target, payload, true);
   const auto id = command.requestID;
-  // Named awaitable: see RaceFirst.hpp on g++ 12 and co_await temporaries.
-  auto sending = transport_->send(std::move(command));
-  co_await std::move(sending);
+  // Named awaitable, as in writeCommand. When the write fails this throws, and the id is not
+  // returned.
+  auto writing = writeCommand(transport_, std::move(command));
+  co_await std::move(writing);
   co_return id;
 }
 
@@ -186,8 +224,8 @@
                                                                json::value payload) {
   auto self = shared_from_this();
   auto command = makeEncodedCommand(channel, target, payload, false);
-  auto sending = transport_->send(std::move(command));
-  co_await std::move(sending);
+  auto writing = writeCommand(transport_, std::move(command));
+  co_await std::move(writing);
 }
 
 asio::awaitable<CastRequestID> CastCommandDispatcher::sendBinary(CastNamespace channel, CastMessageTarget target,
@@ -202,8 +240,8 @@
   CastEncodedCommand command{
       id, std::move(route),
       CastEncodedCommand::Payload::binary(std::vector<std::uint8_t>(withID.begin(), withID.end()))};
-  auto sending = transport_->send(std::move(command));
-  co_await std::move(sending);
+  auto writing = writeCommand(transport_, std::move(command));
+  co_await std::move(writing);
   co_return id;
 }
 
@@ -213,8 +251,8 @@
   // Id 0 and the bytes as given: nothing is parsed or added.
   CastEncodedCommand command{CastRequestID(0), CastMessageRoute{sourceID_, resolve(target), channel},
                              CastEncodedCommand::Payload::binary(std::move(payload))};
-  auto sending = transport_->send(std::move(command));
-  co_await std::move(sending);
+  auto writing = writeCommand(transport_, std::move(command));
+  co_await std::move(writing);
 }
 
 asio::awaitable<CastInboundMessage> CastCommandDispatcher::sendTreeAndAwaitReply(CastNamespace channel,
@@ -261,32 +299,19 @@
 asio::awaitable<void> CastCommandDispatcher::writeAwaitedCommand(std::shared_ptr<CastCommandDispatcher> self,
                                                                  CastEncodedCommand command) {
   const auto id = command.requestID;
-  std::exception_ptr failure;
   try {
-    auto sending = self->transport_->send(std::move(command));
-    co_await std::move(sending);
+    auto writing = writeCommand(self->transport_, std::move(command));
+    co_await std::move(writing);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    co_return;
-  }
-  // When endPendingReply has cancelled this task, the entry is already gone, so this call finds
-  // nothing and has no effect.
-  if (isCancellation(failure)) {
-    self->cancelPendingReply(id);
-    co_return;
-  }
-  try {
-    // A CastError passes through as thrown. Other exceptions become connectionFailed, carrying
-    // what() when there is one.
-    std::rethrow_exception(failure);
-  } catch (const CastError&) {
-    self->failPendingReply(id, failure);
-  } catch (const std::exception& error) {
-    self->failPendingReply(id, std::make_exception_ptr(CastError::connectionFailed(error.what())));
-  } catch (...) {
-    self->failPendingReply(id, std::make_exception_ptr(CastError::connectionFailed("unknown error")));
+    // writeCommand has already put a transport failure into the form the waiter receives.
+    const std::exception_ptr failure = std::current_exception();
+    if (isCancellation(failure)) {
+      // When endPendingReply has cancelled this task, the entry is already gone, so this call
+      // finds nothing and has no effect.
+      self->cancelPendingReply(id);
+    } else {
+      self->failPendingReply(id, failure);
+    }
   }
 }
 
